Ultrasound images usually carry their calibration in the Sequence of Ultrasound Regions, not in Pixel Spacing, so today they show as having no known spacing. When no other spacing is usable, take it from the regions, provided all of them are calibrated in centimetres and agree. The pixel aspect should then follow that spacing, even if Pixel Aspect Ratio is given. Otherwise spacing stays unknown.

readSpacing tries the frame's Pixel Measures item, then the top-level Pixel Spacing (0028,0030), then Imager Pixel Spacing (0018,1164). An ultrasound file typically has none of these. Its calibration sits in (0018,6011), where each region item gives a unit code and a physical increment per pixel for each direction. Nothing in this chain looks there, so the vector fails positivePair and the frame is left with the FrameDisplayInfo defaults: a spacing of 1.0 mm and spacingKnown false. The information is in the file, but it is dropped.

I add the regions as a last fallback in the same chain, so a file with a usable value from one of the three existing sources keeps that value. The result is an ordinary pair in millimetres with the row spacing first, because rowSpacing is taken from spacing[0]. That means Physical Delta Y comes before Physical Delta X, and both are multiplied by ten to get from centimetres to millimetres. Returning the same kind of vector lets the existing positivePair branch handle it, with no separate path for ultrasound.

The main decision is what to do with several regions. FrameDisplayInfo has one spacing for the whole frame, while a duplex or M-mode image can combine a tissue region with one whose horizontal axis is time. Taking the first centimetre region would be simple, but it would put a false scale on the rest of the picture. So I return an empty vector as soon as a region has another unit, lacks a usable increment, or differs from the regions before it. I compare the pairs exactly, since side-by-side views at one scale probably store identical numbers, and a mismatch only leaves the spacing unknown. An increment may be negative when an axis runs the other way, so I use its magnitude; zero and non-finite values still fail positivePair.

Take one region with unit code 3 in both directions, Physical Delta X 0.025 and Physical Delta Y 0.05. At present the vector is empty after the (0018,1164) lookup, and rowSpacing keeps its default of 1.0. With the fallback the pair is 0.5 and 0.25, so rowSpacing becomes 0.5 and the pixel is twice as high as it is wide. If a second region has unit code 4 (seconds) horizontally, the fallback returns an empty vector and the frame shows as it does now.

One visible side effect is that a calibrated ultrasound file that also has a Pixel Aspect Ratio now takes its shape from the regions, in line with how the other spacing sources are treated. Tests should pin down the row and column order, the factor of ten, a negative increment, two agreeing regions, two that disagree, a mixed-unit image, and Pixel Spacing winning over the regions. The increments are stored as FD, and it still has to be checked that valueNumbers reads that representation.

@@ -89,6 +89,30 @@
            values[1] > 0.0;
 }
 
+// Row and column spacing in mm from the Sequence of Ultrasound Regions (PS3.3 C.8.5.5). One spacing
+// serves the whole frame, so the result is empty unless all regions are in centimetres and agree.
+std::vector<double> ultrasoundSpacing(const DicomFile& file) {
+    constexpr double kUnitCentimetres = 3.0;  // the code in Physical Units X/Y Direction
+    constexpr double kMmPerCm = 10.0;
+    const DataElement* regions = findElement(file, 0x0018, 0x6011);
+    if (regions == nullptr) return {};
+    std::vector<double> agreed;
+    for (const SequenceItem& region : regions->items) {
+        const auto number = [&](uint16_t element) {
+            const std::vector<double> values = valueNumbers(file, findInList(region.elements, 0x0018, element));
+            return values.empty() ? 0.0 : values.front();
+        };
+        if (number(0x6024) != kUnitCentimetres || number(0x6026) != kUnitCentimetres) return {};
+        // Physical Delta Y is the step between rows, X between columns; the sign is only a direction.
+        const std::vector<double> spacing = {std::fabs(number(0x602E)) * kMmPerCm,
+                                             std::fabs(number(0x602C)) * kMmPerCm};
+        if (!positivePair(spacing)) return {};
+        if (!agreed.empty() && spacing != agreed) return {};
+        agreed = spacing;
+    }
+    return agreed;
+}
+
 void readSpacing(const DicomFile& file, int32_t frame, FrameDisplayInfo& info) {
     std::vector<double> spacing;
     if (const std::vector<DataElement>* measures = frameMacroItem(file, frame, kImageGroup, 0x9110)) {
@@ -96,6 +120,8 @@
     }
     if (!positivePair(spacing)) spacing = valueNumbers(file, findElement(file, kImageGroup, 0x0030));
     if (!positivePair(spacing)) spacing = valueNumbers(file, findElement(file, 0x0018, 0x1164));
+    // Like the spacings above, the ultrasound calibration goes before Pixel Aspect Ratio.
+    if (!positivePair(spacing)) spacing = ultrasoundSpacing(file);
     double aspect = 1.0;
     if (positivePair(spacing)) {
         info.rowSpacing = spacing[0];
